When `SiblingLock` cannot take its lock, the errno it leaves is meant to say why, but several failures give a misleading one. A failed look at the lock is told as "not a regular file", a lock name taken by a link or a folder gets a different errno than a pipe does, and a signal during an open counts as a refusal. A file that cannot be examined is treated as new. Make lock failures carry their real cause, keep errno intact when a lock is released, and have `ReadWhole` and `ReplaceAtomically` leave a usable errno, with no stale text after an unsuccessful read.

The contract here is small: if `Locked()` is false, errno says why, and the same holds for `ReadWhole` and `ReplaceAtomically` when they return false. The program has a table that turns errno values into sentences for the user, so a wrong value here probably becomes a wrong sentence there. The present lines do set errno on most failures, but in several places the value describes something other than what happened.

The clearest case is the check after the lock is opened. It joins two conditions, a failing `fstat` and a lock that is not a regular file, and answers both with EINVAL. If `fstat` fails with EIO on a bad disk, the caller is told EINVAL, which the program words as "it is not a regular file". I want EINVAL only where the file type was actually seen to be wrong, and the errno of `fstat` otherwise.

The opposite problem sits in the open just before it. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a pipe under the lock's name opens and is then refused with EINVAL, while other wrong types fail inside `open` itself. Take `settings.ini`, whose lock is `.settings.ini.lock`. If that name is a symbolic link, the present code returns with ELOOP, and if it is a folder it returns with EISDIR. Both values suggest something about `settings.ini` that is not true.

For that I look at the name with `lstat` once the open has failed, and report EINVAL if something other than a regular file is there. With the new lines the link, the folder and the pipe all give EINVAL. An alternative is to translate ELOOP and EISDIR directly, but ELOOP can also come from the folders on the way to the lock, and a socket or a device gives yet other values. Looking at the type answers the question itself, and if `lstat` fails or finds a plain file, the errno of the open stands.

The read-only fallback hides another cause. When the lock may not be opened for writing, the code opens it with `O_RDONLY`, which is enough for `flock` on a local disk. Network file systems may emulate `flock` with record locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with EBADF. Today the caller gets EBADF, "bad file descriptor", which points to a bug in the program rather than to a permission.

I therefore remember the errno that refused the writable open, and use it in place of EBADF when `flock` fails that way. For a lock the user may only read on such a mount, the present lines give EBADF and the new ones give EACCES. I limit this to EBADF, because a failure such as ENOLCK already says what is wrong. If the lock vanishes after the refusal and is then created by this writer, the remembered value does no harm: the new descriptor is open for writing and should not meet EBADF for that reason.

Signals are handled unevenly. The `flock` loop already retries on EINTR, but the opens do not, and an open on a network or FUSE mount can be interrupted. A small wrapper that repeats the open while it fails with EINTR puts the opens on the same footing as the `flock`. It also covers the two opens in `CreateLock`. If an exclusive create is interrupted after the name was made, the retry gives EEXIST, and the attempt loop then opens that lock, unless it was the last attempt.

The `stat` of the target throws away its errno altogether. Any failure makes `file` null, which is how a file not yet made is represented, so a lock created in that state gets the umask's mode instead of one that fits the file. With ENOENT that is right. With EIO it is a guess, and the lock may later shut out people who may write the file. I keep the null pointer for ENOENT and for a target that is not a regular file, and return with the errno of `stat` for anything else.

That last point is a change in behaviour, not just in wording. A caller whose target cannot be examined now gets `Locked()` false where it might have got a lock before. One example is a file name longer than the folder accepts: the lock's own name is cut to fit, so the lock could succeed although the file could never exist. I think the refusal is right, because the write that the lock protects would probably fail on the same name anyway.

Two smaller cases also need a sensible value. If `FollowLinks` returns an empty name without setting `linkError`, which might happen for an empty path, errno becomes 0 and the failure reads as success, so I fall back to ENOENT. If all three attempts end with EEXIST, the name was found missing by the open and then taken at the create each time. "File exists" does not help anyone there, while EAGAIN says that trying again is reasonable.

Closing is a risk to errno as well. The destructor calls `close` with no protection, and a typical caller probably holds a `SiblingLock` while `ReplaceAtomically` fails, then returns with the lock going out of scope. If that `close` fails, it overwrites the errno the caller was about to read. One helper that saves errno around `close` serves the destructor and the failure paths, and replaces the hand-written saving in the `flock` branch. In `CreateLock` it also lets the EEXIST test read errno directly.

In `ReadWhole`, a missing file returns true, and the header promises that `out` is then empty. The present lines leave that to `ReadWholeFile`, and whether it empties the string on every failure still has to be checked. I clear `out` after any unsuccessful read, so a caller that reuses a string finds neither old nor partial text in it. The return value still depends on ENOENT and ENOTDIR only. Both `ReadWhole` and `ReplaceAtomically` substitute EIO if the storage layer reports failure with an error of 0.

Callers need no changes. The registry code, for instance, maps a false result of `ReplaceAtomically` to `ERROR_REGISTRY_IO_FAILED`, and that boolean is as before. I considered giving `SiblingLock` a stored error code or a message, which would be more explicit than errno, but that means a new public member, and errno is already the documented channel. Making its value correct helps whoever reads it without asking anything of them.

Tests can pin down the cases that need no special file system. A symbolic link, a folder and a pipe placed at the lock's name should each leave `Locked()` false with errno EINVAL. `ReadWhole` on a missing file, called with a string that already holds text, should return true with the string empty and `*exists` false. A target with an overlong name should be refused with ENAMETOOLONG. The EBADF and `fstat` cases need a network mount or an injected fault, so I would check those by reading the code.

@@ -23,6 +23,36 @@
     // Within the folder's longest name: two long names alike in their first
     // 240 bytes then share a lock, which only makes their writers take turns.
     return folder + "." + qs::storage::FitName(folder.empty() ? "." : folder, name, 6) + ".lock";
+}
+
+// The errno value to leave after a failure: never 0, which reads as success.
+int CauseOr(int err, int fallback) {
+    return err != 0 ? err : fallback;
+}
+
+// Closes without touching errno, which holds the cause the caller is to see.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// An open that a signal only delays (a network or FUSE mount may stop one).
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the lock could not be opened. A link, a folder or a socket under its
+// name each fail the open in their own way: all are told as what they are,
+// not a regular file (EINVAL), as a pipe is once it is open.
+int LockOpenCause(const std::string& name, int err) {
+    struct stat lock {};
+    if (::lstat(name.c_str(), &lock) == 0 && !S_ISREG(lock.st_mode)) return EINVAL;
+    return err;
 }
 
 }  // namespace
@@ -67,20 +97,16 @@
 // under its name and given its rights at once.
 int CreateLock(const std::string& folder, const std::string& name, const struct stat* file) {
     const mode_t mode = file ? LockModeFor(*file) : 0666;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         AgreeWithFile(fd, file);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-        const int err = errno;
-        ::close(fd);
-        if (err == EEXIST) {
-            errno = EEXIST;
-            return -1;
-        }
+        CloseKeepingErrno(fd);
+        if (errno == EEXIST) return -1;
         // No /proc to link through: made under its name below.
     }
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) AgreeWithFile(fd, file);
     return fd;
 }
@@ -92,32 +118,51 @@
     int linkError = 0;
     const std::string target = FollowLinks(path, &linkError);
     if (target.empty()) {
-        errno = linkError;
+        errno = CauseOr(linkError, ENOENT);
         return;
     }
     struct stat fileStat {};
-    const struct stat* file = ::stat(target.c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode) ? &fileStat : nullptr;
+    const struct stat* file = nullptr;
+    if (::stat(target.c_str(), &fileStat) == 0) {
+        if (S_ISREG(fileStat.st_mode)) file = &fileStat;
+    } else if (errno != ENOENT) {
+        // Not a new file but one that cannot be looked at: a lock made now
+        // might shut out others who may write it.
+        return;
+    }
     const std::string name = LockFileNameFor(target);
     int fd = -1;
+    int writeRefusal = 0;  // why the lock is open for reading alone
     // Another writer may make the lock between a look and a make: a few tries.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         // Never through a link or into a pipe: the lock is a plain file here.
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        fd = ::open(name.c_str(), O_RDWR | flags);
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(name.c_str(), O_RDONLY | flags);
+        fd = OpenRetrying(name, O_RDWR | flags);
+        if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+            writeRefusal = errno;
+            fd = OpenRetrying(name, O_RDONLY | flags);
+        }
         if (fd >= 0) {
             AgreeWithFile(fd, file);
             break;
         }
-        if (errno != ENOENT) return;
+        if (errno != ENOENT) {
+            errno = LockOpenCause(name, errno);
+            return;
+        }
         fd = CreateLock(ParentOf(target), name, file);
         if (fd < 0 && errno != EEXIST) return;
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Missing at every look, there at every make: worth another try later.
+        errno = EAGAIN;
+        return;
+    }
     struct stat lock {};
-    if (::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    const int looked = ::fstat(fd, &lock);
+    if (looked != 0 || !S_ISREG(lock.st_mode)) {
+        if (looked == 0) errno = EINVAL;
+        CloseKeepingErrno(fd);
         return;
     }
     int rc;
@@ -125,16 +170,19 @@
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        // A network mount may lock only what is open for writing: the cause
+        // is then what refused that, not a bad descriptor.
+        if (errno == EBADF && writeRefusal != 0) errno = writeRefusal;
+        CloseKeepingErrno(fd);
         return;
     }
     m_fd = fd;
 }
 
 SiblingLock::~SiblingLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing the descriptor drops the lock
+    // Closing the descriptor drops the lock; the errno of a write that failed
+    // under it stays for the caller.
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 bool ReadWhole(const std::string& path, std::string& out, bool* exists) {
@@ -144,14 +192,15 @@
         if (exists) *exists = true;
         return true;
     }
-    errno = err;
+    out.clear();  // nothing old or half read is taken for the file's text
+    errno = CauseOr(err, EIO);
     return err == ENOENT || err == ENOTDIR;
 }
 
 bool ReplaceAtomically(const std::string& path, const std::string& bytes) {
     int err = 0;
     if (qs::storage::ReplaceFile(path, bytes, nullptr, &err)) return true;
-    errno = err;
+    errno = CauseOr(err, EIO);
     return false;
 }
 
